`unpremultiply_row` and `unpremultiply_interleaved` take their destination rows as plain byte pointers, and nothing says that these must sit on a four-byte boundary. On vector targets the code still treats each row as an array of 32-bit words, which is undefined behaviour in C++ when a row starts at any other address, for example in a tightly packed buffer behind an odd-sized header. Straight RGBA rows should be written correctly wherever they start, including each row's last few pixels. The bytes written, the premultiplied ARGB output and the function signatures must stay as they are.

The vector version of `UnpremultiplyRow` receives `std::uint8_t* rgba` and immediately applies `reinterpret_cast<std::uint32_t*>` to it, because `straight_words` wants a word pointer. `UnpremultiplyInterleaved` does the same for up to four rows, filling a local `rows` array with cast pointers. A byte pointer may hold any address, but a `std::uint32_t*` is only meaningful at a multiple of four. The cast therefore assumes an alignment that the parameter type does not promise.

The declaration of `unpremultiply_row` describes its output as straight RGBA bytes and states no alignment requirement. The resampling code passes it `out[r]` directly as bytes, and casts `out[r]` to words only when it wants ARGB. A row with a stride that is not a multiple of four, or a buffer that starts at an odd offset, is therefore a legitimate destination for the byte functions.

The stores themselves are nearly right already. `hn::StoreU` is the unaligned store, and the leftover pixels are copied with `std::memcpy`. What is wrong is the pointer type that reaches them. C++ leaves the result of a misaligned cast unspecified, and a compiler may take a `std::uint32_t*` passed to `std::memcpy` as evidence of four-byte alignment. On x86-64 the output is probably correct today, but that is luck with the hardware and not something the code guarantees. An alignment sanitizer would also be entitled to complain.

The direction of the conversion is the thing to change. Viewing words as bytes is always allowed, since `std::uint8_t` has an alignment of one and may alias any object, whereas viewing bytes as words is only sometimes allowed. So `straight_words` and `straight_words_interleaved` should take byte destinations. The RGBA functions can then pass their pointers through untouched, and the ARGB functions do the cast, in the direction that is safe at every address they can legally receive.

I considered two other ways. Checking the address and falling back to `unpremultiply_pixel` for misaligned rows would give up the vector path exactly where a packed buffer needs it, and it would add a second route to test. Writing each misaligned row to an aligned scratch row and copying it over would cost an additional pass. Neither is needed, because the vector store already accepts any address.

Inside `straight_words`, I reinterpret the packed vector with `hn::BitCast` to a byte tag, `hn::Repartition<std::uint8_t, DF>`, and store it with that tag. This changes no bits. The scratch array for the last pixels becomes bytes as well, so the function uses one store tag and one unit for its destination. It still has room for `4 * hn::MaxLanes(df)` bytes, the same size as the previous `hn::MaxLanes(df)` words, and it keeps its 64-byte alignment for the aligned `hn::Store`.

The offsets have to follow the pointer type, and this is the easiest part to get wrong. Take four-lane vectors, six pixels and a row starting at address 0x1003. At present a `std::uint32_t*` is formed at 0x1003, which is not a multiple of four. The first block goes there, and the last two pixels are copied to `out + 4` words, nominally 0x1013. With byte pointers the first block is stored at 0x1003 and the remaining eight bytes go to `out + 16`, again 0x1013. The destination and the contents are the same, but no misaligned word pointer exists along the way.

In the interleaved version the scratch `words` array stays as words, because its contents are picked by word index, `r * step`, and it is a properly aligned local. Only the destination changes, from `out[r] + x` to `out[r] + x * 4`, in both the full-block copy and the last, partial one. For `x` equal to 2 that is byte 8 of the row in either form. Each row pointer is used on its own, so four rows with four different alignments are fine.

The ARGB functions keep their `std::uint32_t*` parameters, so alignment there remains part of what the caller promises through the type. `UnpremultiplyArgbInterleaved` now needs the small `rows` array that `UnpremultiplyInterleaved` no longer does, and it fills only the first `count` entries, as the present loop does. The packers are not affected, so the channel order and rounding of both formats stay the same.

A test should place destination rows at byte offsets 0 to 3 inside a larger buffer and compare them with the output for an aligned row, for both byte functions. The widths should include ones shorter than a vector and ones that leave a partial block, and the interleaved case should give its rows different offsets. Sentinel bytes before and after each row would catch an offset that is still counted in words. The aligned comparisons for ARGB words should keep passing unchanged.

@@ -144,7 +144,8 @@
 // computes them, n pixels (four vectors) at a time, each channel in a vector
 // of its own: one division serves the n pixels, and no lane waits on another
 // pixel's alpha. pack(r, g, b, a), given floats holding whole numbers 0 to
-// 255, returns the n pixels' words, which are stored at `out`. A row's last
+// 255, returns the n pixels' words. The callers write these out as bytes, so a
+// row may start at any address, not only at a multiple of four. A row's last
 // pixels, fewer than n, go through the same lanes from a copy padded with
 // transparent pixels, so every pixel of the row is computed alike.
 template <class DF, class Pack>
@@ -173,27 +174,31 @@
                 channel(hn::ConcatOdd(df, even_high, even_low)), a);
 }
 
+// One row of straight_block() words, four bytes a pixel. `out` points to bytes
+// because rows of RGBA need not be aligned for words: words may always be
+// viewed as bytes, but bytes as words only at a multiple of four.
 template <class DF, class Pack>
-void straight_words(DF df, const float* in, std::uint32_t* out, int pixels, const Pack& pack) {
-    const hn::RebindToUnsigned<DF> du;
+void straight_words(DF df, const float* in, std::uint8_t* out, int pixels, const Pack& pack) {
+    const hn::Repartition<std::uint8_t, DF> d8;
     const int n = int(hn::Lanes(df));
     int p = 0;
     for (; p + n <= pixels; p += n) {
-        hn::StoreU(straight_block(df, in + p * 4, pack), du, out + p);
+        hn::StoreU(hn::BitCast(d8, straight_block(df, in + p * 4, pack)), d8, out + p * 4);
     }
     if (p < pixels) {
         alignas(64) float rest[4 * hn::MaxLanes(df)] = {};
-        alignas(64) std::uint32_t words[hn::MaxLanes(df)];
+        alignas(64) std::uint8_t bytes[4 * hn::MaxLanes(df)];
         std::memcpy(rest, in + p * 4, std::size_t(pixels - p) * 4 * sizeof(float));
-        hn::Store(straight_block(df, rest, pack), du, words);
-        std::memcpy(out + p, words, std::size_t(pixels - p) * sizeof(std::uint32_t));
+        hn::Store(hn::BitCast(d8, straight_block(df, rest, pack)), d8, bytes);
+        std::memcpy(out + p * 4, bytes, std::size_t(pixels - p) * 4);
     }
 }
 
 // straight_words() of `count` interleaved rows: each block of words holds
-// n / 4 pixels of the four rows, which are dealt out to their rows.
+// n / 4 pixels of the four rows, which are dealt out to their rows. out[r] is
+// the bytes of row r; the rows need not be aligned, nor alike in alignment.
 template <class DF, class Pack>
-void straight_words_interleaved(DF df, const float* in, int count, std::uint32_t* const* out, int pixels,
+void straight_words_interleaved(DF df, const float* in, int count, std::uint8_t* const* out, int pixels,
                                 const Pack& pack) {
     const hn::RebindToUnsigned<DF> du;
     constexpr int n = int(hn::MaxLanes(df));
@@ -211,7 +216,7 @@
     for (; x + step <= pixels; x += step) {
         deal(in + x * 16);
         for (int r = 0; r < count; ++r) {
-            std::memcpy(out[r] + x, words + r * step, step * sizeof(std::uint32_t));
+            std::memcpy(out[r] + x * 4, words + r * step, step * sizeof(std::uint32_t));
         }
     }
     if (x < pixels) {
@@ -219,7 +224,7 @@
         std::memcpy(rest, in + x * 16, std::size_t(pixels - x) * 16 * sizeof(float));
         deal(rest);
         for (int r = 0; r < count; ++r) {
-            std::memcpy(out[r] + x, words + r * step, std::size_t(pixels - x) * sizeof(std::uint32_t));
+            std::memcpy(out[r] + x * 4, words + r * step, std::size_t(pixels - x) * sizeof(std::uint32_t));
         }
     }
 }
@@ -256,26 +261,26 @@
 
 void UnpremultiplyRow(const float* in, std::uint8_t* rgba, int pixels) {
     const hn::ScalableTag<float> df;
-    straight_words(df, in, reinterpret_cast<std::uint32_t*>(rgba), pixels, rgba_packer(df));
+    straight_words(df, in, rgba, pixels, rgba_packer(df));
 }
 
 void UnpremultiplyArgbRow(const float* in, std::uint32_t* out, int pixels) {
     const hn::ScalableTag<float> df;
-    straight_words(df, in, out, pixels, argb_packer(df));
+    straight_words(df, in, reinterpret_cast<std::uint8_t*>(out), pixels, argb_packer(df));
 }
 
 void UnpremultiplyInterleaved(const float* in, int count, std::uint8_t* const* rgba, int pixels) {
     const hn::ScalableTag<float> df;
-    std::uint32_t* rows[4];  // of the four rows side by side
+    straight_words_interleaved(df, in, count, rgba, pixels, rgba_packer(df));
+}
+
+void UnpremultiplyArgbInterleaved(const float* in, int count, std::uint32_t* const* out, int pixels) {
+    const hn::ScalableTag<float> df;
+    std::uint8_t* rows[4];  // the bytes of the four rows side by side
     for (int r = 0; r < count; ++r) {
-        rows[r] = reinterpret_cast<std::uint32_t*>(rgba[r]);
-    }
-    straight_words_interleaved(df, in, count, rows, pixels, rgba_packer(df));
-}
-
-void UnpremultiplyArgbInterleaved(const float* in, int count, std::uint32_t* const* out, int pixels) {
-    const hn::ScalableTag<float> df;
-    straight_words_interleaved(df, in, count, out, pixels, argb_packer(df));
+        rows[r] = reinterpret_cast<std::uint8_t*>(out[r]);
+    }
+    straight_words_interleaved(df, in, count, rows, pixels, argb_packer(df));
 }
 
 void PremultiplyArgbRow(const std::uint8_t* rgba, std::uint32_t* out, int pixels) {
